Fix how saving and deleting treat a customer whose row is already gone. Changing such a customer can end in "该名字" or "该电话" being reported as taken, for instance when he was deleted and entered again under a new ID, so the user is sent off to find another name for a customer who cannot be saved at all. He should be told that the customer no longer exists. Deleting an ID that has no customer row silently removes the ledger entries still stored under it. That removal must appear in the operation log with the entry counts. An ID with nothing stored should still succeed, unlogged.

Both problems concern an ID whose row in kehuxinxilist no longer exists. SaveCustomer notices the missing row, but too late to say so reliably. DeleteCustomer notices it too, and then takes a shortcut that skips the log. I treat them as one fix, because both need the same fact at the same point: whether the read found a stored customer.

In modify mode the read joins a one-row derived table to kehuxinxilist, so a row comes back even if the customer is gone, with his columns null and the two EXISTS flags at the end. The code fills before only when column 0 is not null. It then tests nameTaken and phoneTaken and throws for either of them. Only afterwards, in the branch that writes the update, does it look at before and throw "该客户已不存在，无法修改!". The answer is known at the moment of the read, but two other refusals get ahead of it.

Suppose customer 7 was deleted at one till and entered again with the same name, receiving ID 9, while another till still has customer 7 open. Saving ID 7 under that name now finds row 9, which is not ID 7, so nameTaken is true and the user reads "客户信息数据库中已经有该名字，请重新输入其他名字!". He types another name, and if the phone matches row 9 he is refused again for the phone. Only after changing both does he learn that the customer is gone. With the new order the first save already gives "该客户已不存在，无法修改!".

So the check for a missing customer moves directly behind q.finish(), ahead of the name and phone refusals, and applies in modify mode only. An add has no stored row by nature and must not reach that refusal. The order between name and phone stays: when both are taken, the name message still wins. The later test of before becomes redundant, because the write branch for a change is reached only with a stored row, and dereferencing before there is safe. The check on numRowsAffected stays, since on a server a delete at another till can probably still commit between the read and the UPDATE.

The delete side is the more serious one, because it loses information. Its read selects from kehuxinxilist with a WHERE on the ID, and the two ledger counts are subqueries of that same SELECT. When the customer row is missing, no row comes back, and the counts vanish with it. The code then calls Dialect::deleteCustomerRows without a rider and returns. That function deletes the ledger entries of the ID as well as the row, so anything left in xiaofeilist or jifenlist under that ID disappears without a trace, although the operation log is meant to hold one row per change of the shop's data.

Take ID 7 with no customer row, two rows in xiaofeilist and one in jifenlist. Today q.next() is false, the three entries are deleted, the result is success and the log gains nothing. With the new read, one row arrives with null customer columns and the counts 2 and 1. The entries are deleted together with a log row for customer ID 7, with an empty name and the detail "客户资料已不存在，清除消费记录2条、积分记录1条". How such leftovers arise does not matter much here; a file altered by another program is a probable source.

To get the counts without a customer row I use the join that SaveCustomer already relies on, rather than a second query in the branch for the missing row. A second query would cost another trip to the server and would read at a different moment from the first. The join keeps it to one statement with the same three bound values in the same order. Because both operations now need that FROM clause and the same null test on column 0, I put them into two small helpers, customerOrNulls and storedCustomer, so the two readings of a missing customer cannot drift apart.

I also considered refusing the delete when the row is missing, in parallel with the change. That would be a worse answer: the user wants the customer gone, and a refusal would leave the leftovers with no way to remove them through this operation. Callers also get success for a missing ID today, and a second delete of the same customer should stay harmless. Success therefore remains the result, and only the silence about removed entries goes away.

That leaves the case where neither a row nor an entry exists. Here the new code returns at once, without calling deleteCustomerRows, since there is nothing to delete and a log row would record a change that did not happen. This also suits two tills deleting the same customer. The lock is taken before the read, so the second till should wait for the first, then read zero for both counts and write no log row. If leftovers have no customer row to lock, two simultaneous deletes on a server could probably both count them and both log. I accept that, because a duplicate log row is far better than none.

For a customer who is stored, the log must not change. The detail is still "连同" followed by the two counts, the name comes from his row, and the old value is still his full description. Only the lead-in text, the name and the old value depend on whether before holds a record. For a missing customer the name and old value are plain QString(), the same default that AuditLog::rider declares for its old value. Describing a default record instead would put invented zero totals into the log.

I keep the action as AuditLog::Action::deleteCustomer(), because that is the operation the user ran, and filtering the log by the customer's ID should find the row. A separate action would need a declaration in another header and would gain little. The comment at the top describes both operations in summary, so it has to mention the new order of refusal and the handling of leftover entries.

Tests should pin down four things. Changing a deleted customer while another one holds the same name or phone must give the refusal for a missing customer. Deleting an ID with ledger entries but no customer row must succeed, empty both ledgers for that ID and add exactly one log row carrying the counts. Deleting an ID with nothing stored must succeed and add no log row. Finally, an ordinary delete must produce the same log detail and old value as before. The cases for deletion are worth running on the file and on a server, since both engines execute the joined read.

@@ -3,8 +3,10 @@
  * takes a lock before it reads, so two tills cannot both act on stale data. SaveCustomer checks in
  * a single query that no other customer has the name or phone. In modify mode the same query also
  * fetches the stored row for the log. It then inserts or updates with an audit-log rider attached
- * to the write. DeleteCustomer reads the row and the counts of its entries in two ledgers, then
- * deletes through Dialect::deleteCustomerRows with a log rider.
+ * to the write. A change to a customer who is gone is refused as such, before the name and phone
+ * are judged. DeleteCustomer reads the row and the counts of its entries in two ledgers, then
+ * deletes through Dialect::deleteCustomerRows with a log rider. Entries left under the ID of a
+ * customer who is already gone are deleted and logged in the same way.
  */
 #include "customers/CustomerOps.h"
 
@@ -15,6 +17,20 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The end of a SELECT of CKehuRecordset::columns() for one bound ID. Joining to the one-row
+// derived table always yields a row, even if the customer is gone; then his columns are null.
+QString customerOrNulls() {
+    return QStringLiteral(" FROM (SELECT 1 AS one) o LEFT JOIN kehuxinxilist ON \"ID\" = ?");
+}
+
+// The customer in the current row of such a read, or nothing when he is not stored.
+std::optional<CKehuRecordset> storedCustomer(const QSqlQuery &q) {
+    // Column 0 is the ID; null means the LEFT JOIN found no stored customer.
+    if (!q.isValid() || q.value(0).isNull())
+        return std::nullopt;
+    return CKehuRecordset::fromQuery(q);
+}
 
 // A customer's details as the log shows them.
 QString describe(const QString &name, const QString &sex, const QString &phone,
@@ -69,13 +85,10 @@
         int at = 0;
         if (mode == ModifyMode) {
             binds << fields.id;
-            // Joining to the one-row derived table always yields a row, even if the customer is
-            // gone; then the customer's columns are null, and the two EXISTS flags are the last
-            // two columns.
+            // A row comes even if the customer is gone; the two EXISTS flags are its last two
+            // columns.
             q = db.exec(QStringLiteral("SELECT ") + CKehuRecordset::columns() +
-                            QStringLiteral(", ") + taken +
-                            QStringLiteral(" FROM (SELECT 1 AS one) o LEFT JOIN kehuxinxilist "
-                                           "ON \"ID\" = ?"),
+                            QStringLiteral(", ") + taken + customerOrNulls(),
                         binds);
             at = q.record().count() - 2;
         } else {
@@ -86,11 +99,15 @@
         const bool nameTaken = q.next() && q.value(at).toBool();
         const bool phoneTaken = q.isValid() && q.value(at + 1).toBool();
         std::optional<CKehuRecordset> before;
-        // Column 0 is the ID; null means the LEFT JOIN found no stored customer.
-        if (mode == ModifyMode && q.isValid() && !q.value(0).isNull())
-            before = CKehuRecordset::fromQuery(q);
+        if (mode == ModifyMode)
+            before = storedCustomer(q);
         q.finish();
-        // The name is checked first, so when both are taken only the name message appears.
+        // The customer was deleted after the list showed him. This comes before the name and
+        // phone: he may have been entered again under a new ID, and no other name would help.
+        if (mode == ModifyMode && !before)
+            throw DbRefusal{QStringLiteral("该客户已不存在，无法修改!")};
+        // The name is checked before the phone, so when both are taken only the name message
+        // appears.
         if (nameTaken)
             throw DbRefusal{QStringLiteral("客户信息数据库中已经有该名字，请重新输入其他名字!")};
         if (phoneTaken)
@@ -107,9 +124,7 @@
                 AuditLog::riderOfNew(db, shop, AuditLog::Action::addCustomer(), fields.name,
                                      after));
         } else {
-            // The customer was deleted after the list showed him.
-            if (!before)
-                throw DbRefusal{QStringLiteral("该客户已不存在，无法修改!")};
+            // Without a stored row the change was refused above.
             const CKehuRecordset &b = *before;
             QSqlQuery u = db.execWith(
                 AuditLog::rider(
@@ -135,32 +150,36 @@
     DbResult r = shop.write([&](Db &db) {
         // No till books for him while his entries go.
         db.lockCustomer(id);
-        // His row as stored and the number of his entries, in one read after the lock.
+        // His row as stored and the number of his entries, in one read after the lock. The
+        // counts come even if his row is gone.
         QSqlQuery q =
             db.exec(QStringLiteral("SELECT ") + CKehuRecordset::columns() +
                         QStringLiteral(", (SELECT count(*) FROM xiaofeilist WHERE \"ID\" = ?), "
-                                       "(SELECT count(*) FROM jifenlist WHERE \"ID\" = ?) "
-                                       "FROM kehuxinxilist WHERE \"ID\" = ?"),
+                                       "(SELECT count(*) FROM jifenlist WHERE \"ID\" = ?)") +
+                        customerOrNulls(),
                     {id, id, id});
-        // With no stored row, the delete still runs for the ID but without a log rider, and the
-        // result is success.
-        if (!q.next()) {
-            q.finish();
-            Dialect::deleteCustomerRows(db, id);
-            return;
-        }
-        const CKehuRecordset before = CKehuRecordset::fromQuery(q);
+        q.next();
+        const std::optional<CKehuRecordset> before = storedCustomer(q);
         // The two ledger counts are the last two columns, after the record's own.
         const int counts = q.record().count() - 2;
         const qint64 consume = q.value(counts).toLongLong();
         const qint64 points = q.value(counts + 1).toLongLong();
         q.finish();
+        // Nothing is stored under the ID (another till was faster): a success without a log row,
+        // since nothing changes.
+        if (!before && consume == 0 && points == 0)
+            return;
         // The log names how many consumption and points entries go with the customer, and keeps
-        // his full record as the old value.
+        // his full record as the old value. For entries whose customer is already gone it has
+        // only the ID and the counts.
+        const QString entries =
+            QStringLiteral("消费记录%1条、积分记录%2条").arg(consume).arg(points);
+        const QString lead =
+            before ? QStringLiteral("连同") : QStringLiteral("客户资料已不存在，清除");
         const Db::Rider log = AuditLog::rider(
-            db, shop, AuditLog::Action::deleteCustomer(), id, before.m_strName,
-            QStringLiteral("连同消费记录%1条、积分记录%2条").arg(consume).arg(points),
-            describe(before));
+            db, shop, AuditLog::Action::deleteCustomer(), id,
+            before ? before->m_strName : QString(), lead + entries,
+            before ? describe(*before) : QString());
         Dialect::deleteCustomerRows(db, id, &log);
     });
     return r;
